When a file-opening check fails in these tests, the output says too little. A name that should be refused but opens yields just a descriptor number, a read error looks like short content, and one expected file that fails to open ends the whole table of names. Failures should say what was opened or why reading stopped, and the remaining names should still be tried.

The loop over the cases checks a refusal with a bare `EXPECT_LT(fd, 0)`. If `OpenFileBeneath` wrongly returns 7, the message is that 7 is not less than 0, and the descriptor is then closed. The one fact that matters, which file was reached, is lost at that point. `ReadFd` has a similar gap: its loop stops when `read` returns 0 or a negative value and returns `data` either way, so an `EIO` on the first read shows up as empty content compared with the expected text. The reason in `errno` is never reported.

The other weak spot is `ASSERT_GE(fd, 0)` inside the loop. A fatal assertion returns from the test function, so the first expected file that does not open hides the result of each later case. That costs information precisely when it helps to know whether one name fails or many do. I use `EXPECT_GE` followed by `continue` instead. The test still fails, and the size and content checks are skipped for that case because there is no descriptor to read. The message also quotes the content that was expected.

For the description I add a small helper, `DescribeFd`, which asks the kernel about the descriptor: `readlink` on `/proc/self/fd` for the path, and `fstat` for the kind and size. The simpler idea would be to print the content through `ReadFd`, but a wrongly opened pipe could block there and a folder cannot be read that way. If `/proc` gives no path, the helper leaves it out and still reports the kind and size. I do not print `errno` after a failed `OpenFileBeneath`, because its contract promises only -1, and any cleanup inside it may have overwritten the value.

Take a name that must be refused but opens as descriptor 7 on a regular file of 6 bytes. Today the message stops at the comparison of 7 with 0. With the new lines it also says "opened descriptor 7 of", then the resolved path, then "(regular file, 6 bytes)". For a read that fails with `EIO` after 4096 bytes, `ReadFd` still returns those 4096 bytes, but it also records a failure that gives the count and the `strerror` text. This is slightly stricter than before: an error that comes after the complete content now fails the test, where the comparison alone would pass.

Passing runs should behave as they do now. GoogleTest evaluates the streamed operands only when the check fails, so `DescribeFd` is never called with a negative descriptor in the refusal branch, and it runs before the `close` there. In `ReadFd` I copy `errno` before building the message, so that nothing in between can change it. The comment above `ReadFd` says that a read error ends it the same way as the end of the file, which is no longer the whole truth, so it has to be reworded. The existing cases already pin the behaviour of `OpenFileBeneath`, and I need no new ones for better messages.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,15 +22,36 @@
 // Tries OpenFileBeneath on a temporary root folder that holds files, folders, links and a pipe.
 // One table of names runs through both ways of resolving a path, each name with the content it
 // must give or a refusal. ReadFd reads an opened descriptor to its end, and a read error ends it
-// the same way; closing stays with the caller. A second test opens a name whose bytes are not
-// UTF-8.
+// too, but fails the test with its reason; closing stays with the caller. A second test opens a
+// name whose bytes are not UTF-8.
 QByteArray ReadFd(int fd)
 {
     QByteArray data;
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) data.append(buf, n);
+    if (n < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "read error after " << data.size() << " bytes: " << std::strerror(err);
+    }
     return data;
+}
+
+// What an opened descriptor leads to, for the message of a failed check: its path as the kernel
+// gives it, its kind and its size. Nothing is read from it, since a pipe could block.
+std::string DescribeFd(int fd)
+{
+    std::string text = "descriptor " + std::to_string(fd);
+    char path[4096];
+    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
+    if (n > 0) text += " of " + std::string(path, size_t(n));
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return text + " (fstat: " + std::strerror(errno) + ")";
+    const char* kind = S_ISREG(st.st_mode) ? "regular file"
+                       : S_ISDIR(st.st_mode) ? "folder"
+                       : S_ISFIFO(st.st_mode) ? "pipe"
+                                              : "special file";
+    return text + " (" + kind + ", " + std::to_string(st.st_size) + " bytes)";
 }
 
 }  // namespace
@@ -86,17 +111,19 @@
             quint64 size = 0;
             const int fd = OpenFileBeneath(rootBytes, c.Name, size, way);
             if (!expected) {
-                EXPECT_LT(fd, 0);
+                EXPECT_LT(fd, 0) << "opened " << DescribeFd(fd);
                 // A file that opened against expectation is still closed, so a failing case leaks
                 // no descriptor into the next ones.
                 if (fd >= 0) ::close(fd);
                 continue;
             }
-            ASSERT_GE(fd, 0);
+            // Not fatal, so that one refused name does not hide how the later ones fare.
+            EXPECT_GE(fd, 0) << "refused, but should give \"" << expected << '"';
+            if (fd < 0) continue;
             // The size comes back through the reference argument and must be the byte count, 12
             // for "<p>hello</p>".
-            EXPECT_EQ(size, quint64(strlen(expected)));
-            EXPECT_EQ(ReadFd(fd), QByteArray(expected));
+            EXPECT_EQ(size, quint64(strlen(expected))) << "size of " << DescribeFd(fd);
+            EXPECT_EQ(ReadFd(fd), QByteArray(expected)) << "read from " << DescribeFd(fd);
             ::close(fd);
         }
     }
